The refusal tests for account workspaces can pass although a refused call has written something. In `prepareRefuses`, a row whose file does not exist cannot tell a missing file from one of zero bytes, so a stray empty database at the requested path goes unnoticed. `discoveryRefuses` checks the message alone and would miss a changed workspace. Both tests should fail when a refused call creates, removes or alters a file anywhere below the temporary root. This matters because a refusal promises to leave the user's data as it was. The existing checks should stay.

The weak point is `fileBytes`. It returns an empty `QByteArray` when `file.open` fails, and it also returns an empty `QByteArray` when the file exists with no content. `prepareRefuses` takes this value before the call and compares it afterwards. For a path where no file exists, the comparison therefore says only that the file is missing or empty after the call. The comment above `fileBytes` presents the empty result as a convenience for such rows, but the convenience hides a wrong write.

An empty file is also the most likely trace of a wrong refusal. SQLite creates a zero-byte file as soon as it opens a missing path for writing, and it fills the file only at the first write. If `prepare` ever opened the database before it checked the path, and then refused, it would leave exactly that file behind. The comments in the header of `AccountWorkspaces` say that nothing is written when `prepare` refuses, so the test should be able to notice this.

Take a requested path ending in `other.sqlite` inside the documents folder, with no file there. Today `before` is empty. Suppose the refused call leaves a zero-byte `other.sqlite`: `fileBytes(path)` is empty again, the two values are equal, and the listing of `outside()` does not change because the file is elsewhere. The check for `korvik_app.sqlite` directly under the root does not see it either, so the row passes. With a map from file name to content, the map before the call has no entry, the map afterwards has one entry with empty bytes, and the comparison fails.

`discoveryRefuses` has a simpler gap. It builds a good workspace and a bad one, calls `discover`, and compares the message. Nothing looks at the files afterwards. If `discover` added a row to the good database and then refused the bad one with the right text, the test would pass today. `discover` is documented as read-only, so the files below the root must be the same before and after. With the map, the good file has different bytes under the same name, and the second comparison fails.

I considered returning `std::optional<QByteArray>` from `fileBytes`. That would separate missing from empty, but only for the one path a test asks about. A file written beside it, or in a differently spelled account folder, would still go unnoticed, and other users of the helper would have to change for little gain. A recursive look at the whole temporary root answers the real question in both tests, so I add `filesBelow` and let it use `fileBytes` for the content. The name in the map carries the existence, which means `fileBytes` can stay as it is, with a comment that states its limit.

Links need some care, because a test may place a link to the outside folder below the root. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, so a link cannot make it list the same file twice. The outside folder is itself below the root, so a write that goes through the link is still found at its real location. I include hidden files as well, since a stray file may have any name. Names are stored relative to the root, which keeps a failure short.

The map records files and not folders. A newly created folder in the outside place is still caught by the existing `entryList` comparison, so I keep that check, and I keep the other two as well. I do not extend the comparison to folders elsewhere, because asking for the documents folder creates it when it is missing, and that is allowed even for a refused call.

For a map, `QCOMPARE` may print little more than that the values differ. I therefore compare the joined names first, as plain strings, so that an extra or missing file is named in the message. The comparison of the whole maps follows and covers the content. The snapshot has to be taken after all setup and immediately before the refused call, otherwise the test's own databases would count as changes. Both tests should still pass with the program as it stands, because they only hold it to what its header already states.

@@ -13,8 +13,10 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -105,14 +107,29 @@
     return rows;
 }
 
-// A file that is missing or cannot be opened gives an empty array. This lets prepareRefuses use
-// the same before-and-after comparison for rows whose file does not exist.
+// A file that is missing or cannot be opened gives an empty array, the same as a file of zero
+// bytes. A test that has to tell a missing file from an empty one compares filesBelow() as well.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The content of every file below the folder, by its name relative to the folder. An empty file has
+// an entry and a missing one has none. The difference matters because SQLite makes a file of zero
+// bytes as soon as it opens a missing path for writing. Linked folders are not entered, so a file
+// is listed at its real place alone.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    return files;
 }
 
 // Turns the outcome into text: the message of a StateError, or "<accepted>" when nothing was
@@ -323,9 +340,15 @@
     }
     const QByteArray before = fileBytes(path);
     const QStringList outsideBefore = QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> filesBefore = filesBelow(m_root->path());
 
     QCOMPARE(refusal([&] { m_workspaces->prepare(userId, kAuthority, path); }), error);
 
+    // The names are compared first and as text, so that a failure shows which file is extra or
+    // missing.
+    const QMap<QString, QByteArray> filesAfter = filesBelow(m_root->path());
+    QCOMPARE(QStringList(filesAfter.keys()).join(", "), QStringList(filesBefore.keys()).join(", "));
+    QCOMPARE(filesAfter, filesBefore);
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
     // No row names this path, so a file here would mean that a workspace had been written above
@@ -442,7 +465,14 @@
     } else {
         makeDatabase(accountFolder() + "/" + sub + "/korvik_app.sqlite", statements);
     }
+    // Covers the good workspace and the bad one, which stands in the outside folder when linked.
+    const QMap<QString, QByteArray> filesBefore = filesBelow(m_root->path());
+
     QCOMPARE(refusal([&] { m_workspaces->discover(kUser, kAuthority); }), error);
+
+    const QMap<QString, QByteArray> filesAfter = filesBelow(m_root->path());
+    QCOMPARE(QStringList(filesAfter.keys()).join(", "), QStringList(filesBefore.keys()).join(", "));
+    QCOMPARE(filesAfter, filesBefore);
 }
 
 KORVIK_TEST_GUILESS_MAIN(AccountWorkspacesTest)
